The tests cover two of the number helpers in `vbconv`, `leadingNumber` and `toInt32`, but nothing here checks `trimBlanks`, `toInt16` or `clampInt16`. Someone could make trimming swallow tabs and line ends, or let an out-of-range number wrap around in 16 bits, and these tests would still pass. Please cover blank trimming, including that tabs and line ends stay. Please also cover both limits of the 16-bit range, for the conversion that can report no value and for the one that clamps. Settings are read through these rules, so a silent change would alter values.

The opening comment says that the tests cover the ANSI text conversion and two number helpers, and it describes those two as reading a leading number and rounding to a 32-bit integer. `vbconv.h` also declares `trimBlanks`, `toInt16` and `clampInt16`, each with a short promise in its comment. No slot declared here is named for them, and the opening comment does not mention them. Those promises can therefore be broken without a failure in this class.

For `trimBlanks` the likely mistake is easy to name. The header says that only spaces are trimmed and that tabs and line ends stay, whereas `QString::trimmed()` strips all of these. Replacing the helper's body with that call would look like a harmless simplification. For the text `" \t a"` it would give `"a"`, while the documented result is `"\t a"`. Today no row notices the difference. With the new rows, the tab case fails at once, and so does `"a \r\n"`, which has to come back unchanged because its last character is not a space.

I also want a row with spaces at both ends and one inside, so that `"  a b "` gives `"a b"`. It shows that the inner blank survives. The header only says "trims", so I take that to mean both ends, which is probably what the suite's text routines do as well. A text made only of blanks must become empty. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so that row does not depend on which of the two the helper returns.

The two 16-bit helpers share one range but treat a number outside it differently: `toInt16` returns no value, and `clampInt16` returns the nearest limit. That makes one table enough for both. Each row holds the input, whether it fits, and the clamped result. When the input fits, the clamped result is the input itself, so the same column also serves as the expected value of `toInt16`. Two separate tables would repeat the same limits and could drift apart.

The rows that matter sit right at the edges. 32767 and -32768 must fit, while 32768 and -32769 must not, and clamping has to bring those last two back to 32767 and -32768. An off-by-one in either bound then shows up in a named row. I add 4294967296 as well, because its low 32 bits are all zero. A careless narrowing, even one that passes through a 32-bit integer first, would typically turn it into 0, while the right clamped answer is 32767. At present no row would expose such a narrowing.

The input column has to be `qint64`, because `clampInt16` takes a 64-bit integer and the largest row does not fit an `int`. Qt Test checks the type of each value against its column, so every input is written as `qint64(...)`. Converting these inputs to `double` for `toInt16` is exact, since they are all far below the point where a `double` loses whole numbers. On the result side I convert to `int` before comparing, so that both arguments of `QCOMPARE` have the same type and the expected values can be plain literals.

I considered putting the 16-bit checks into the existing `rounding` slot. Its table, however, has a `double` input and its `fits` column refers to the 32-bit result, so one row would need two meanings of fitting. Separate slots in the same `_data` pattern keep each failure message clear. Like `rounding`, the new slot reads the optional's value only when the row says that one exists.

The new slots need declarations in the class beside the present ones, because Qt Test finds them through the private slots section. The opening comment also has to change, since "two number helpers" and its closing list would no longer be true. No new include is needed: `vbconv::` is already in use here, and `qint64` comes with the Qt headers.

@@ -1,10 +1,10 @@
 /*
- * Tests the ANSI text conversion and two number helpers with Qt Test's data-driven slots. Each
+ * Tests the ANSI text conversion and the vbconv helpers with Qt Test's data-driven slots. Each
  * *_data slot fills a table and its partner slot runs once per row, fetching the columns by name.
  * The round-trip rows are written for code page 936, which codePageNotAscii switches away from and
  * restores when it ends. The other slots cover characters the code page cannot hold, a multibyte
- * sequence cut short, reading the number at the start of a text, and rounding a double to a 32-bit
- * integer.
+ * sequence cut short, reading the number at the start of a text, trimming blanks, rounding a double
+ * to a 32-bit integer, and the limits of the 16-bit conversions.
  */
 #include "platform/ansi.h"
 #include "platform/vbconv.h"
@@ -25,8 +25,12 @@
     void invalidBytes();
     void leadingNumber_data();
     void leadingNumber();
+    void trimBlanks_data();
+    void trimBlanks();
     void rounding_data();
     void rounding();
+    void int16Range_data();
+    void int16Range();
 };
 
 void tst_Ansi::roundTrip_data()
@@ -116,6 +120,24 @@
     QCOMPARE(vbconv::leadingNumber(text), value);
 }
 
+void tst_Ansi::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << "  a b " << "a b";
+    // Only spaces are blanks: a tab or a line end stays, and so do the spaces on its inner side.
+    QTest::newRow("tab stays") << " \t a" << "\t a";
+    QTest::newRow("line end stays") << "a \r\n" << "a \r\n";
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void tst_Ansi::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(vbconv::trimBlanks(text), trimmed);
+}
+
 void tst_Ansi::rounding_data()
 {
     QTest::addColumn<double>("in");
@@ -146,5 +168,31 @@
         QCOMPARE(*r, out);
 }
 
+void tst_Ansi::int16Range_data()
+{
+    QTest::addColumn<qint64>("in");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("max") << qint64(32767) << true << 32767;
+    QTest::newRow("above max") << qint64(32768) << false << 32767;
+    QTest::newRow("min") << qint64(-32768) << true << -32768;
+    QTest::newRow("below min") << qint64(-32769) << false << -32768;
+    // The low 32 bits are all zero, so a plain narrowing would give 0.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << false << 32767;
+}
+
+void tst_Ansi::int16Range()
+{
+    QFETCH(qint64, in);
+    QFETCH(bool, fits);
+    QFETCH(int, clamped);
+    const auto r = vbconv::toInt16(double(in));
+    QCOMPARE(r.has_value(), fits);
+    // A value that fits is its own clamped value, so one column serves both helpers.
+    if (fits)
+        QCOMPARE(int(*r), clamped);
+    QCOMPARE(int(vbconv::clampInt16(in)), clamped);
+}
+
 QTEST_GUILESS_MAIN(tst_Ansi)
 #include "tst_ansi.moc"
